For a Careers.json input, the fuzz target only reads entries by row and runs one fixed search. It never looks a career up by its key or searches with an empty query, so a fault there, or search rows out of order, can go unnoticed. It should check that a career's key leads to that career, that an empty query gives every row, and that both searches keep file order.

For careers, `readCatalogue` copies every `entry(i)` into `out` and then appends the rows of `matching("zoe 9")`. Whatever lands in `out` is compared with the same reading of the file written out plainly. That catches a reader that depends on how the bytes are spelled, but not an index that is wrong in the same way for both spellings. `careerForKey` is not called in this branch at all, and the tokenless query, which the `LTRCareers` header says gives every row, is not tried either.

Two inputs show the gap. Take a file with careers `career/a` and `career/b`, and suppose the lookup of `career/b` returned the first entry. Today `out` holds the two entries plus any search rows, so nothing reveals the mistake; with the new check, the loop traps at `i` equal to 1, because the entry found differs from `entry(1)`. Now suppose the search for "zoe 9" returned rows 1 and 0. Today both numbers are simply appended, and a second reading that gives the same order agrees. With the check, row 1 moves `next` to 2, and row 0 is then below `next`, so it traps. The same condition catches a row given twice, for example for a career with two matching aliases.

I could append the lookup results to `out` instead and leave the judgement to the existing comparison. That would still miss any error common to both readings, so I prefer direct assertions in a helper, `checkCareers`, that uses the index as its own reference. The rows of the fixed search are computed once and passed in, so the search does not run twice, and they are still appended to `out` as before. I also leave out searches for names taken from the file: a very long name could make a slow query, and expecting a name to find its own row would rest on folding rules that the header does not spell out.

The check relies on keys being unique within an accepted file. The header describes the result as the entry whose `key` is exactly the one asked for, and it refuses a file on any defect, so a repeated key is probably refused at opening; that still has to be confirmed in the reader. I compare the found entry by value rather than by address, since the header does not promise the same object. Holding a reference to `entry(i)` across the lookup is safe, because entries live as long as the index.

The check runs once the index opens, before `out` is returned, so it does not depend on the later comparison. Good seeds are a file with several careers, one whose key is written with an escape, and one career with two aliases that both match "zoe 9". The comment at the top should also mention these checks.

@@ -6,6 +6,8 @@
 //   3  GameKeys.json     | library's document of them written out plainly
 //   4  Careers.json     /  (no repeated member, no white space, no escape
 //                          that need not be one)
+// An opened careers index is also held against itself: its lookup by key and
+// its searches against its own entries.
 // A text holding a NUL byte is refused by every reader (the library stops
 // there and takes the rest for nothing). The library's ordered document
 // inserts members one by one, so large texts are compared through its
@@ -30,6 +32,30 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The ways into one careers index against each other: a career's own key finds
+// that career, the rows `found` by a search are rows of the index in file
+// order, each once, and a query without tokens gives every row.
+void checkCareers(LTRCareers& careers, std::span<const std::size_t> found) {
+  for (std::size_t i = 0; i < careers.count(); ++i) {
+    const Dictionary& entry = careers.entry(i);
+    const std::string* key = ltr::stringMember(entry, "key");
+    if (!key) __builtin_trap();
+    const Dictionary* byKey = careers.careerForKey(*key);
+    if (!byKey || *byKey != entry) __builtin_trap();
+  }
+  std::size_t next = 0;  // the lowest row that may come next
+  for (auto row : found) {
+    if (row < next || row >= careers.count()) __builtin_trap();
+    next = row + 1;
+  }
+  std::size_t all = 0;
+  for (auto row : careers.matching("")) {
+    if (row != all) __builtin_trap();
+    ++all;
+  }
+  if (all != careers.count()) __builtin_trap();
+}
+
 Dictionary readCatalogue(int which, std::string_view text) {
   static const auto dir = [] {
     auto d = ltr::fuzz::scratch() / "readers";
@@ -51,7 +77,9 @@
     auto careers = archive->careers();
     if (!careers) return nullptr;
     for (std::size_t i = 0; i < careers->count(); ++i) out.push_back(careers->entry(i));
-    for (auto row : careers->matching("zoe 9")) out.push_back(row);
+    const auto rows = careers->matching("zoe 9");
+    checkCareers(*careers, rows);
+    for (auto row : rows) out.push_back(row);
   }
   return out;
 }
